When an annotation cannot be drawn, or a resize or change of number leaves it partly or wholly as it was, the geometry code says nothing. path() returns an empty outline, resizedShape() returns the annotation unchanged, and replacingNumber() either ignores the new value or skips keeping the badge within the limits. From outside, these cases look like ordinary results, so a missing or stuck annotation is hard to trace. Make these outcomes traceable through debug messages that give the reason and identify the annotation. They must stay off by default, and returned results must not change.

Three functions here turn a request down without a trace. path() returns an empty QPainterPath when isDrawable() is false. resizedShape() returns *this when there are no rectangle handles or the annotation is not drawable. replacingNumber() returns *this when number is absent, and it stores the new value but skips movedInto() when the result is not drawable. All of these are sensible fallbacks, and the callers rely on them, so the behaviour is right. The weakness is that nobody can tell afterwards that a fallback was taken, or which one.

This matters because the callers treat the return value as an ordinary result. The band gesture stores annotation.path() as a candidate, and the resizing gesture passes on whatever resizedShape() gives it. If a saved annotation has a NaN coordinate, the user probably sees nothing at all, and a developer has to step through the code to learn that isDrawable() is the cause. The functions that take the fallback know the reason, so they are the right place to state it.

I use a Qt logging category, geometryLog, because the file already builds on Qt and a category can be switched on by itself. Its default level is QtInfoMsg, so qCDebug messages are off until someone enables debug output for tembra.editor.geometry. A warning that is on by default would be wrong here: path() is called often, and one undrawable annotation would repeat the same line on every hit test. The fuzzer also feeds resizedShape() arbitrary shapes, where a refusal is no fault. qCDebug evaluates its stream arguments only when the category is enabled, so the normal cost is one check, paid only on the fallback branches.

I log in path() rather than in each function that needs an outline. Bounds and hit testing probably both start from path(), so a message in each of them as well would report the same cause twice. For resizedShape(), one message covers both refusals and chooses its wording with hasRectHandles(), because a wrong kind and broken data call for different investigations. When both conditions fail, the missing handles are named, since that refusal would stand even with sound data.

Each message has to identify the annotation, so I add a local QDebug stream operator that prints the kind, the id, the number of points and the width, and adds "not finite" when isFinite() is false. Those values cover most of what drawability depends on. The operator leaves out the string of a text annotation, because a user's words do not belong in a log. The kind names sit in an array in the order of Kind. A static_assert ties its length to Kind::blur, but it does not catch a kind added after blur, so the comment states the order it must follow.

Take an arrow with a single point and width 4, which should count as undrawable because an arrow needs two ends. Today path() returns an empty path and nothing else happens. With the category enabled it still returns an empty path, and the log says "No outline, not drawable:" followed by arrow, its id and "(1 points, width 4)". With the category off, the two versions cannot be told apart.

Now take a number annotation with value 7 whose x is NaN, given 12 through replacingNumber(). Today the result carries 12 and keeps its NaN point, so the limits are silently not applied. The result stays exactly that, but the log now says it was renumbered to 12 but not kept within the given limits because it is not drawable, and the description ends in "not finite". If the annotation had no number, it would come back untouched and the message would say that it carries no number.

A test should pin down both sides. With default rules, these inputs should produce no message and the same return values as before. With debug enabled for the category, QTest-style message capture or an installed message handler can check the reason for each branch, and that a text annotation's string never appears. It remains to be checked whether any build defines QT_NO_DEBUG_OUTPUT, since the local helpers would then be unused and might draw a compiler warning.

@@ -11,9 +11,12 @@
 #include "editor/model/RectHandles.h"
 #include "editor/model/ScreenshotAnnotation.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tembra {
@@ -21,6 +24,24 @@
 namespace {
 
 using Kind = ScreenshotAnnotation::Kind;
+
+// Tells why an annotation has no outline or was not changed as asked. Off unless debug messages are
+// switched on for it, since path() runs for every hit test.
+Q_LOGGING_CATEGORY(geometryLog, "tembra.editor.geometry", QtInfoMsg)
+
+// In the order of Kind.
+constexpr std::array kindNames{"arrow",   "pencil", "line",   "rectangle",
+                               "ellipse", "text",   "number", "blur"};
+static_assert(kindNames.size() == static_cast<std::size_t>(Kind::blur) + 1);
+
+// Identifies an annotation in the log; what a text says is private and stays out of it.
+QDebug operator<<(QDebug log, const ScreenshotAnnotation &annotation) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << kindNames[static_cast<std::size_t>(annotation.kind)] << ' ' << annotation.id << " ("
+                  << annotation.points.size() << " points, width " << annotation.width
+                  << (annotation.isFinite() ? ")" : ", not finite)");
+    return log;
+}
 
 // Projects the point onto the edge and clamps the fraction to [0, 1] so that the nearest point
 // stays between the ends; a zero-length edge measures to p1. Example: (5, 3) against (0, 0)–(10,
@@ -130,14 +151,21 @@
 }
 
 QPainterPath ScreenshotAnnotation::path() const {
-    return isDrawable() ? annotationOutline(*this, 0) : QPainterPath();
+    if (!isDrawable()) {
+        qCDebug(geometryLog) << "No outline, not drawable:" << *this;
+        return {};
+    }
+    return annotationOutline(*this, 0);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::resizedShape(int handle, QPointF point, bool preservingAspect,
                                                         QRectF limits) const {
     // A kind without rectangle handles, or one that cannot be drawn, comes back unchanged.
-    if (!hasRectHandles() || !isDrawable())
+    if (!hasRectHandles() || !isDrawable()) {
+        qCDebug(geometryLog) << "Not resized by handle" << handle << "because it"
+                             << (hasRectHandles() ? "is not drawable:" : "has no rectangle handles:") << *this;
         return *this;
+    }
     const QRectF rect = rectHandles::resized(shapeRect(), handle, point, preservingAspect, limits);
     ScreenshotAnnotation result = *this;
     // Stored back as top-left then bottom-right, so after a resize the two points are in that
@@ -147,8 +175,10 @@
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::replacingNumber(std::int64_t value, QRectF limits) const {
-    if (!number)
+    if (!number) {
+        qCDebug(geometryLog) << "Not renumbered to" << value << "because it carries no number:" << *this;
         return *this;
+    }
     ScreenshotAnnotation result = *this;
     result.number->value = value;
     // The new value can change the badge's size, so its body is worked out again at the old point
@@ -156,6 +186,9 @@
     if (result.isDrawable()) {
         const QRectF body = NumberBadge::of(*result.number, points[0].toPointF()).body;
         result.points[0] = EditorPoint::from(movedInto(body, limits).center());
+    } else {
+        qCDebug(geometryLog) << "Renumbered to" << value << "but not kept within" << limits
+                             << "because it is not drawable:" << result;
     }
     return result;
 }
